The pick list behind the quote form's drop-downs offers its names as plain rows in a scrolling area. With a long list, such as the countries, the user has to scroll through the names a few rows at a time to reach the right one. Please let the user narrow a list by typing part of a name once it is too long to fit without scrolling. Upper and lower case, accents and extra spaces should not matter, and clearing the text should bring every row back. Short lists should look as they do today, and a pick must still give the same answer.

QuotePickDialog gives its scroll area a minimum height of 48 px per name plus 8, capped at 420. Eight names ask for 392 and fit. Nine would ask for 440 and are held at 420, so from that point the user has to scroll. Scrolling is then the dialog's only help. For 200 names the formula gives 9608 px of rows behind a 420 px view, which shows fewer than nine rows at a time. Someone who knows the name of the country still has to hunt for it.

The remedy is a search box above the scroll area that hides the rows whose names do not contain the typed text. I tie it to the length of the list and not to the withAppBar flag. That flag only chooses between an app bar and a plain title, and a long list of business types needs the help just as much as the countries do. The threshold is eight names, the last count whose computed height stays below the 420 cap. A list of three or eight names therefore gets no box and keeps its present look. The constructor's signature stays as it is, because the length of names already tells the dialog all it needs.

The answer must not change. The dialog closes with the row's index, and the quote screen uses that index to look up its own list. Each row's click handler captures i when the row is built, so I hide and show the existing buttons and do not rebuild them from a filtered list. Rebuilding would renumber the rows, and a pick after a search would then select the wrong entry. Hidden widgets also keep their place in the rows layout. The stretch comes after the last row, so itemAt(i) is always the button for names[i].

For the comparison I put both the name and the typed text into one form. They are decomposed with NormalizationForm_KD, stripped of combining marks, case-folded and simplified. A plain case-insensitive contains would be shorter, but a cashier on a keyboard without accents could not find an accented country name with it. The comparison reads names and not the button captions, since the captions are probably escaped for display and might not match what the user types. The names are converted once, when the dialog is built, so a keystroke converts only the typed text.

Take nine names with South Africa at index 3 and South Sudan at index 4. Today the dialog shows nine rows and offers nowhere to type. With the box, "SOUTH" leaves rows 3 and 4, and "  south  s" becomes "south s" and leaves row 4 alone. Clicking that row still closes the dialog with 4. With eight of those names there is no box, and the dialog behaves as it does now.

An empty text, or one made only of spaces, becomes an empty search form. Every string contains the empty string, so all rows come back without a special case. A text that matches nothing leaves the area blank until the text is changed or cleared with the clear button. I add no message for that case and no placeholder text, because either would need a translation key that I would first have to check exists. The leading search icon says what the field is for.

Two details concern the layout. The scroll area's minimum height still follows the full number of names, so it does not shrink as rows disappear. The stretch at the end keeps the remaining rows at the top. I also move the vertical scroll bar to 0 on each change of the text, because a user who had scrolled down before typing could otherwise miss the first matches.

A test should build the dialog with eight names and find no line edit called search, then build it with nine and find one. It should set texts that differ from a name in case, accents and spacing, and check isHidden on the rows, which also works while the dialog is not shown. It should clear the text and expect every row back. Finally it should click a row that remains after a search and expect the original index.

@@ -1,9 +1,9 @@
 /*
  * Collects a quote request in a card form and posts it once the checks pass. The first show fills
  * in the signed-in outlet's details and starts loading the type and country lists, which the two
- * drop-downs offer through QuotePickDialog. Typed texts reach the members when the form is saved,
- * while a picked type or country is stored at once. submit validates, saves and hands over to
- * sendQuote, which closes the screen on success.
+ * drop-downs offer through QuotePickDialog, which adds a search box to a long list. Typed texts
+ * reach the members when the form is saved, while a picked type or country is stored at once.
+ * submit validates, saves and hands over to sendQuote, which closes the screen on success.
  */
 #include "screens/login/quote_screen.h"
 
@@ -25,9 +25,11 @@
 #include "ui/common/plain_label.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,19 @@
 // A country without a name gives an empty text, as idOf does for one without an id.
 QString nameOf(const Json &country) { return country.contains("name") ? rec::textForm(country["name"]) : QString(); }
 QString idOf(const Json &country) { return country.contains("id") ? rec::textForm(country["id"]) : QString(); }
+
+// The most names a pick list shows without scrolling; a longer list gets a search box.
+constexpr int kRowsInView = 8;
+
+// The form in which names and search texts are compared: without case, accents and spare spaces,
+// so that a plain "e" also finds an accented one.
+QString searchForm(const QString &text)
+{
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded().simplified();
+}
 
 // Builds a check that fails on a zero-length text; a text of spaces passes. The message is
 // translated here, once, and kept in the returned lambda.
@@ -88,6 +103,20 @@
     // About 48 px per row, up to a cap: 3 names give 152, 8 give 392, and 9 would give 440 but
     // stop at 420, with the rest reached by scrolling.
     scroll->setMinimumHeight(std::min(420, 48 * int(names.size()) + 8));
+    QLineEdit *search = nullptr;
+    if (names.size() > kRowsInView) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("search"));
+        search->setClearButtonEnabled(true);
+        search->addAction(trevko::icon(QStringLiteral("search"), 18, th.hint), QLineEdit::LeadingPosition);
+        search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 8px 4px;"
+                                             " font-size: 15px; color: %2; background: %3; }")
+                                  .arg(trevko::css(th.divider), trevko::css(th.onSurface), trevko::css(th.surface)));
+        auto *searchBox = new QVBoxLayout;
+        searchBox->setContentsMargins(16, 8, 16, 8);
+        searchBox->addWidget(search);
+        col->addLayout(searchBox);
+    }
     auto *inner = new QWidget;
     auto *rows = new QVBoxLayout(inner);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +135,18 @@
         connect(row, &QPushButton::clicked, this, [this, i] { trevkoNav::closeDialog(this, QVariant(i)); });
         rows->addWidget(row);
     }
-    // Takes up the spare height so that a short list stays at the top.
+    // Takes up the spare height so that a short or narrowed list stays at the top.
     rows->addStretch(1);
+    if (search) {
+        QStringList forms;
+        for (const QString &name : names) forms << searchForm(name);
+        // Rows are hidden, not rebuilt, so each one keeps answering with its position in `names`.
+        connect(search, &QLineEdit::textChanged, this, [rows, scroll, forms](const QString &text) {
+            const QString wanted = searchForm(text);
+            for (int i = 0; i < forms.size(); ++i) rows->itemAt(i)->widget()->setVisible(forms[i].contains(wanted));
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
     scroll->setWidget(inner);
     col->addWidget(scroll, 1);
 }
